In a game of three, when both opponents jump and the asking seat slides, the pressure score calls a mill unstoppable only when more points are open than opponents move first. It overlooks an opponent due to move whose pieces are all tied to blocks and who must therefore give one up. The score should recognise mills won this way, so that the search plays for them.

pressureOnTwoJumpers adds UnstoppableMill when open > movesBefore. That comparison assumes each opponent who moves before the seat can cover one more open point and lose nothing by it. The assumption holds while the opponent has a piece to spare. It fails when every piece of that opponent already stands on a point where the seat would otherwise close a mill, because a seat has to move on its turn. Whatever such an opponent plays, it vacates a blocked point, and the best it can do is land on another open one. The header's account of this phase already names this as a second way to win, yet the comparison gives it no bonus.

I want the loop over the opponents to track how many points they must leave open. An opponent with a free piece lowers that count by one, down to zero at the least. A fully pinned opponent leaves the count as it is, since it opens one point while covering another. If the count is zero, it has nothing to cover, so its move raises the count to one. The bonus then depends on whether anything is left open. When no opponent in the loop is fully pinned, this gives the same answer as open > movesBefore, including the case where the seat itself is to move and the loop does not run.

Adding the number of pinned opponents to open would be shorter, but it is wrong because the order of moves matters. Take seat 0 asking with seat 1 to move, so movesBefore is 2, and one open point. If seat 1 has a free piece and seat 2 is fully pinned, seat 1 covers the point and seat 2 must open another: the count goes 1, 0, 1. Today 1 > 2 is false and there is no bonus; with the count, the score gains UnstoppableMill, which is 400. If seat 1 is the pinned one and seat 2 is free, the count goes 1, 1, 0, and there is still no bonus, which is right because seat 2 covers whatever seat 1 leaves. A plain sum could not tell these two positions apart.

The canCloseAMill test has to stay ahead of the count for each opponent, because a mill of its own takes a piece from the seat and upsets the whole calculation. It still reads the present board, so a mill that becomes possible only after the first opponent vacates a point goes unnoticed, as it does now. I accept that approximation in an evaluation term.

ThreeSeatEvaluation.cpp adds this term to its sum, so the evaluation rises in the newly recognised positions. Tests should pin down both move orders above, and a single pinned opponent to move with no open point, which goes from no bonus to 400. They should also check that the bonus stays away when a fully pinned opponent can close a mill, and that three open points against two opponents with free pieces still earn it while two do not.

@@ -36,6 +36,14 @@
             if (n != -1 && n != mill.first && n != mill.second && board.ownerOf(n) == seat) return true;
     }
     return false;
+}
+
+// Whether each piece of `blocker` stands on a point `seat` would close a mill on if it were empty,
+// so that any move of `blocker` opens such a point.
+bool everyPiecePinned(const MillBoard& board, int seat, int blocker) {
+    for (int point = 0; point < board.FieldSize; ++point)
+        if (board.ownerOf(point) == blocker && !closesBySliding(board, seat, point)) return false;
+    return true;
 }
 
 // Neighbours are not looked at, so the answer fits only a seat whose pieces can reach any empty
@@ -87,11 +95,21 @@
     const int movesBefore = (seat - position.toMove() + 3) % 3;
     // With seat 0 asking and seat 1 to move, movesBefore is (0 - 1 + 3) % 3 = 2, so seats 1 and 2
     // are tested; when the seat itself is to move, nobody is.
-    for (int turn = 0; turn < movesBefore; ++turn)
-        if (canCloseAMill(board, (position.toMove() + turn) % 3)) return score;
-    // With two opponent moves to come, three open points give 75 + 400 = 475, but two give only
-    // 50.
-    if (open > movesBefore) score += UnstoppableMill;
+    int leftOpen = open;
+    for (int turn = 0; turn < movesBefore; ++turn) {
+        const int opponent = (position.toMove() + turn) % 3;
+        if (canCloseAMill(board, opponent)) return score;
+        // A free piece covers one open point. An opponent without one vacates a point to cover
+        // another, which gains nothing, and with none to cover it has to open one.
+        if (!everyPiecePinned(board, seat, opponent)) {
+            if (leftOpen > 0) --leftOpen;
+        } else if (leftOpen == 0) {
+            leftOpen = 1;
+        }
+    }
+    // With two opponent moves to come, three open points give 75 + 400 = 475. Two alone give only
+    // 50, as each opponent then has a free piece to cover one.
+    if (leftOpen > 0) score += UnstoppableMill;
     return score;
 }
 
